Opening a resource file silently changes some numbers that do not fit in 16 bits. An alert coordinate of 70000 is stored as 4464, a string list with more than 65535 strings gets a count that is far too small, and the file reference numbers run past 32767 into negative values, later reach -1, and eventually repeat numbers that may still be in use. A resource file with such a coordinate or such a list should be refused as unparsable. Every open file should have its own positive number, and opening should fail with tmfoErr when none is free.

The values a resource file deals in are 16 bits wide: the id, the four coordinates of an alert, the count in front of a string list, and the ResFileRefNum given to the opener. Today only the id is checked against that width. parseLine refuses an id below -32768 or above 32767, but the other three values are narrowed by a cast or an increment that never fails.

The coordinates are the clearest case. They are read into four long variables, and the only test is whether the stream could read them. Each one then goes through static_cast<SInt16> into boundsRect. A typing mistake in a resource file therefore does not stop the file from opening; it only makes the alert's rectangle wrong.

Take the line ALRT 5000 10 20 70000 400 "Hi". All four numbers fit in a long on the 64-bit platforms, so the read succeeds, and bottom becomes 70000 - 65536 = 4464. With 40000 in the same position, bottom becomes -25536, which lies above the top edge of 10. In both cases parseLine carries on as if the line were good.

Under the new lines, readShort reads 70000 into a long, sees that it exceeds the SInt16 maximum of 32767, and returns false. readRect passes that on, and parseLine refuses the line. The header promises mapReadErr for a file that does not parse, so the opener gets a result it already has to expect. The line ALRT 5000 10 20 300 400 "Hi" gives the same rectangle under both versions, because all four values fit.

I could extract straight into SInt16 variables, since a standard stream also sets its fail state when a value is out of range for a short. I prefer the explicit check because the present code already states the range for the id. One helper that both the id and the coordinates go through keeps the rule in one place. It also lets id become an SInt16, so the comment explaining why casting it is safe has no further purpose.

The extremes must stay valid. readShort compares with less-than against the minimum and greater-than against the maximum, so -32768 and 32767 are both accepted, exactly as for the id today. The type is still tested for a length of four, only now before the id is read. That order makes no difference to the outcome, because either failure returns false.

The string count has the same flaw in a less likely form. The strings are collected in a vector, and the vector's size is then cast to UInt16. A list of 65537 strings gets the count 1, so a request for string 2 is treated as out of range although the text is in the resource. A list of 65536 strings would even claim to be empty.

I put the limit at 65535, the largest count the stored format can express, and test it before each push_back. A limit of 32767 would also be defensible, because GetIndString takes its index as a short and cannot ask for anything beyond that. However, a list between the two sizes opens correctly today and its reachable strings are right, so refusing it would break a file that works. The check inside the loop also stops at the first excess string instead of collecting the rest.

The reference numbers go wrong over time rather than through a bad file. file.number takes s.next++, and next is an SInt16 that starts at 100. Open number 32668 gets 32767, and on the usual two's complement machines the following one gets -32768. If the process keeps going, open number 65436 gets -1, which is kNoResFile, so CurResFile would answer with the value that means no file at all. Open number 65537 gets 100 again, whether or not the first file is still open. The installer code opens a resource file and closes it again, so the counter advances even when very few files are open at once.

With takeNumber, the number after 32767 is 100 again, and a number that an open file holds is passed over. For example, if the files numbered 100 and 101 are still open when the counter wraps, the next open gets 102. Under the present lines the same open gets -32768. A process that opens fewer than 32669 files sees the same numbers as before, because the search starts at next and the first candidate is free.

A simpler rule would be to hand out the lowest free number every time. I do not want that, because a number would then be reused immediately after its file is closed, and a caller that kept a stale number would silently act on someone else's file. Moving forward through the whole range keeps reuse distant, though only about half as distant as it is today. Making the counter wider does not help either, since ResFileRefNum is the public type and stays 16 bits.

There are 32668 numbers from 100 to 32767, so the search has to end even if all of them are taken. takeNumber tries each one once and then returns kNoResFile. FSOpenResourceFile must then dispose of the handles it has just parsed, because ResFile has no destructor that does it and the file never enters the chain. The File Manager header already has tmfoErr, which is the fitting code. The chain, the current file and the caller's refNum stay untouched on that path.

takeNumber needs to ask whether a number belongs to an open file, and UseResFile already contains a loop that answers the same question. I move that loop into isOpen and let UseResFile call it, so the two cannot drift apart. UseResFile's results do not change: a known number becomes current with noErr, and an unknown one gives resFNotFound and leaves current alone. Both callers already hold the lock, so the helper takes none. The scan is linear in the number of open files, which is probably small in practice.

A test should pin down that a coordinate of 32768 gives mapReadErr while -32768 and 32767 are accepted and appear unchanged in the AlertTemplate. It should check that a list of 65535 strings opens and one of 65536 does not. For the numbers, it can keep one small file open, open and close another more than 65536 times, and require that every number is positive and differs from the one held. Exhausting all the numbers takes 32668 files open at once, which is possible since the stream is closed after parsing, but the repeated scans may make that test slow.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -23,8 +25,13 @@
 namespace {
 
 constexpr ResFileRefNum kFirstResFile = 100;
+// After this number the numbering starts again at kFirstResFile, so that no file ever gets a
+// negative number, and kNoResFile in particular.
+constexpr ResFileRefNum kLastResFile = std::numeric_limits<ResFileRefNum>::max();
 constexpr ResFileRefNum kNoResFile = -1;
 constexpr size_t kMaxText = 255;
+// The count in front of a string list has 16 bits.
+constexpr size_t kMaxStrings = std::numeric_limits<UInt16>::max();
 
 using Key = std::pair<ResType, short>;
 
@@ -40,12 +47,32 @@
   std::recursive_mutex lock;
   std::vector<ResFile> chain;  // in order of opening
   ResFileRefNum current = kNoResFile;
-  ResFileRefNum next = kFirstResFile;
+  ResFileRefNum next = kFirstResFile;  // the first number to try for the next file
 };
 
 State &state() {
   static State s;
   return s;
+}
+
+// Whether a file in the chain has this number. The caller holds the lock.
+bool isOpen(const State &s, ResFileRefNum number) {
+  for (const ResFile &file : s.chain) {
+    if (file.number == number) return true;
+  }
+  return false;
+}
+
+// Gives a number that no open file has, or kNoResFile when all of them are taken. The caller holds
+// the lock. The search goes on from the number given last instead of taking the lowest free one,
+// so the number of a closed file is not used again until all the others have had their turn.
+ResFileRefNum takeNumber(State *s) {
+  for (int tries = kLastResFile - kFirstResFile + 1; tries > 0; --tries) {
+    ResFileRefNum number = s->next;
+    s->next = number == kLastResFile ? kFirstResFile : static_cast<ResFileRefNum>(number + 1);
+    if (!isOpen(*s, number)) return number;
+  }
+  return kNoResFile;
 }
 
 // One thread's lookup cannot overwrite the result another thread is about to ask ResError for.
@@ -99,26 +126,42 @@
   file->resources.clear();
 }
 
-// One line of the file into a resource; false for a malformed line.
+// Reads one number; false when there is none or it does not fit in 16 bits. It is read as a long
+// first, so that a number out of range is refused and not stored as a different one.
+bool readShort(std::istream *in, SInt16 *value) {
+  long number = 0;
+  if (!(*in >> number)) return false;
+  if (number < std::numeric_limits<SInt16>::min() || number > std::numeric_limits<SInt16>::max()) {
+    return false;
+  }
+  *value = static_cast<SInt16>(number);
+  return true;
+}
+
+// Reads the four edges in the order of the file: top, left, bottom, right. False when one of them
+// is missing or does not fit; the rectangle may then be filled in part.
+bool readRect(std::istream *in, Rect *rect) {
+  return readShort(in, &rect->top) && readShort(in, &rect->left) &&
+         readShort(in, &rect->bottom) && readShort(in, &rect->right);
+}
+
+// One line of the file into a resource; false for a malformed line, which includes one with a
+// number or a count of strings that its 16 bits cannot hold.
 bool parseLine(const std::string &line, ResFile *file) {
   std::istringstream in(line);
   std::string type;
-  long id = 0;
-  // The id range is that of a short, so the casts of id below lose nothing. The type is a
-  // blank-delimited word of exactly four bytes, without quotes.
-  if (!(in >> type >> id) || type.size() != 4 || id < -32768 || id > 32767) return false;
+  SInt16 id = 0;
+  // The type is a blank-delimited word of exactly four bytes, without quotes.
+  if (!(in >> type) || type.size() != 4 || !readShort(&in, &id)) return false;
   ResType resType = (static_cast<ResType>(static_cast<unsigned char>(type[0])) << 24) |
                     (static_cast<ResType>(static_cast<unsigned char>(type[1])) << 16) |
                     (static_cast<ResType>(static_cast<unsigned char>(type[2])) << 8) |
                     static_cast<ResType>(static_cast<unsigned char>(type[3]));
   std::string bytes;
   if (resType == kTarnwAlertResType) {
-    long top, left, bottom, right;
-    if (!(in >> top >> left >> bottom >> right)) return false;
     AlertTemplate alert{};
-    alert.boundsRect = Rect{static_cast<SInt16>(top), static_cast<SInt16>(left),
-                            static_cast<SInt16>(bottom), static_cast<SInt16>(right)};
-    alert.itemsID = static_cast<SInt16>(id);
+    if (!readRect(&in, &alert.boundsRect)) return false;
+    alert.itemsID = id;
     // tellg gives -1 once the stream has hit the end, so that case is mapped to the end of the
     // line; readQuoted then finds no text and the line is refused.
     size_t pos = in.eof() ? line.size() : static_cast<size_t>(in.tellg());
@@ -135,6 +178,9 @@
     // A list without strings is accepted and gets count 0.
     while (!onlyBlanks(line, pos)) {
       if (!readQuoted(line, &pos, &text)) return false;
+      // One string more would wrap the count, and the list would claim fewer strings than it
+      // holds.
+      if (strings.size() == kMaxStrings) return false;
       strings.push_back(text);
     }
     UInt16 count = static_cast<UInt16>(strings.size());
@@ -205,7 +251,13 @@
   std::lock_guard<std::recursive_mutex> hold(s.lock);
   // Parsing is done by now, so the lock covers just the numbering and the chain; a file that fails
   // to parse uses up no number.
-  file.number = s.next++;
+  file.number = takeNumber(&s);
+  if (file.number == kNoResFile) {
+    // Every number belongs to an open file. This one never gets into the chain, so its handles are
+    // freed here; the chain and the current file stay as they are.
+    disposeAll(&file);
+    return tLastError = tmfoErr;
+  }
   s.chain.push_back(std::move(file));
   s.current = s.chain.back().number;
   *refNum = s.current;
@@ -239,14 +291,12 @@
 void UseResFile(ResFileRefNum refNum) {
   State &s = state();
   std::lock_guard<std::recursive_mutex> hold(s.lock);
-  for (const ResFile &file : s.chain) {
-    if (file.number == refNum) {
-      s.current = refNum;
-      tLastError = noErr;
-      return;
-    }
-  }
-  tLastError = resFNotFound;
+  if (!isOpen(s, refNum)) {
+    tLastError = resFNotFound;
+    return;
+  }
+  s.current = refNum;
+  tLastError = noErr;
 }
 
 OSErr ResError(void) { return tLastError; }
